The script library tests show that further states, call tracing and the debug flag take effect, but they say little about where each effect ends. A trace that records calls made before it starts or after it stops passes today, and so does an extra state logged as number 2. The tests should also pin down that a failed Exec leaves the caller able to load files into its own state, that opened and executed states share no globals with the caller or with earlier states, and that an exit request reaches the first state once the further state is closed. No existing check may be weakened.

The tests for _NewState and _Dbg mostly prove that something happens. A state opens, a traced call is logged, a syntax error in Exec does not end the program. What they leave open is the point at which each of these effects stops. For a game script that matters as much as the start, because a state that outlives its close, or a trace that keeps running, disturbs everything the script does afterwards.

The trace check is the clearest case. The script calls traced between Trace_StartCalls and Trace_Stop, and the test compares the positions of the start line, the call line and the end line. It makes no script call of its own between Trace_Show and Trace_StartCalls, or between Trace_Stop and Trace_Hide. If the engine recorded calls as soon as the trace was shown, or went on recording after the end line, the order start, call, end would still hold and the test would pass.

I therefore want one function called just before the trace starts and another just after it stops, both while the trace is shown. They need names of their own, early and late. Calling traced three times and counting its lines would also be possible, but that count rests on the trace writing one line per call, which the present checks do not establish. Distinct names only need the entry to be absent.

A check for absence is weak if the text it looks for could never appear. Here the same run already requires "\tfn<traced> from:" to be in the log, so the form fn<name> is known to be what the trace writes for a global Lua function. Searching for fn<early> and fn<late> uses that same form, and both functions are declared exactly as traced is, so a leaked entry should probably match.

The log line for state number 2 has a related gap. The test looks for the first occurrence, then for another one after it, and stops there. With two lines in the log both searches succeed, but with three lines they succeed as well. The comment above them says where the two lines come from, Open and Exec, so the intended number is exactly two. Counting the occurrences makes three lines fail, because 3 is compared with 2.

The debug-mode line is checked by the same pair of searches, only with the second one expected to fail. That already means exactly once, so a count of 1 is the same requirement in one line. I want both places to use one small counting helper, so that the expected number stands in the check itself. The helper continues after the whole match instead of one character further on. That makes no difference for these two texts, since neither can overlap with itself.

The test of Exec with a failing file ends its script after a failing DoFile. The journal is exec=0 and dofile=0, and a zero from DoFile says nothing about which state the load went to. If Exec failed and left its own state as the current one, bad.lua would fail there just as well and the journal would be identical. The existing comment says that the failing DoFile runs in the first state, but the journal alone does not prove it.

A sound file loaded after the bad one settles this. good.lua sets the global loaded to 'good', and the script then marks that global from the first state. With the states handled properly the journal goes on with dofile=1 and loaded=good. If Exec's state were still current, the global would land there, and the script would mark loaded=nothing. The fallback text also turns the failure into a readable journal entry instead of a Lua error from concatenating nil.

The value 1 for a successful DoFile is not a guess, because the first test already expects do=1 for second.lua. The comment about both files sharing a syntax error has to change too, since a third file joins them and it is meant to load. It should name the two broken files and say what the sound one proves.

Separation of globals is only touched indirectly so far. The comment on the exit-request test says that one state reads uc_exit_from_app as 1 while the other reads nil, which implies separate globals at one moment. It does not cover a state opened after another has closed. A file that increments a global each time it is loaded, with a main that returns the value, covers the remaining cases with very little script.

The values are easy to follow. The first state sets loads to 10. A new state loads the file twice and its main returns 2, which shows that both loads reach the same state. After CloseCurrent, a newly opened state loads the file once and returns 1, where a reused state would return 3. Exec of the same file also returns 1, and the first state still reads 10. If the caller's globals leaked into an opened state, the first of these numbers would be 12.

The last gap is in the title EngineCallsGoToTheNewestStateUntilItCloses. Its expected journal ends with the first state seeing nil and the script still running, so the part about closing is never shown with an exit request. Extending that script with a second _T.Close() is tempting, but the request has already been made in that run, and whether a second one is published again would have to be checked. A separate script that closes the further state before any request avoids the question.

In that script the first state marks uc_exit_from_app before the request and again after two calls of _FrameMove_Update. I keep two calls because the close request is taken in one update and published in the next. The expected journal is do=1, before=-1 and after=1. The -1 stands for an unset global, and having it on the way shows that the 1 comes from this request and was not there from the start. If the engine still addressed the closed state, after would be -1.

All of this stays within the test scripts and their checks, so it asks for nothing new from the engine or from the harness. EngineDir gives each test its own temporary directory, so the new file names cannot collide between tests. The one assumption I lean on is that a state closed by CloseCurrent hands control back to the one below it at once. The number 2 logged for Exec's state after a close already supports that.

@@ -11,6 +11,13 @@
 namespace {
 
 using e2e::EngineDir;
+
+// How many times `text` occurs in `log`.
+int CountOf(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
 
 // The journal shows each call finishing before the next Mark: DoFile and CallMain of the opened
 // state, and Exec, which loads third.lua and runs its main inside the one call, giving back main's
@@ -19,7 +26,9 @@
   EngineDir d;
   d.Write("_main.lua",
           "_LibraryRegister('NewState Dbg')\n"
+          "function early(x) return x end\n"
           "function traced(x) return x end\n"
+          "function late(x) return x end\n"
           "function main()\n"
           "  _T.Mark('first')\n"
           "  if _NewState.Open(0) == 1 then\n"
@@ -29,9 +38,11 @@
           "  end\n"
           "  _T.Mark('exec=' .. _NewState.Exec('third.lua'))\n"
           "  _Dbg.Trace_Show()\n"
+          "  early(1)\n"
           "  _Dbg.Trace_StartCalls()\n"
           "  traced(1)\n"
           "  _Dbg.Trace_Stop()\n"
+          "  late(1)\n"
           "  _Dbg.Trace_Hide()\n"
           "  DBGI('yellow note\\n')\n"
           "  _T.Mark('back in first')\n"
@@ -46,11 +57,9 @@
             (std::vector<std::string>{"script:first", "script:do=1", "script:second main", "script:main=4",
                                       "script:third main", "script:exec=9", "script:back in first"}));
   std::string log = d.Read("test.log");
-  // The line must be found twice, once for Open and once for the state Exec makes after
-  // CloseCurrent, which is also logged as number 2.
-  size_t second = log.find("LUA INFO: Open Lua state no.2 \n");
-  ASSERT_NE(second, std::string::npos) << log;
-  EXPECT_NE(log.find("LUA INFO: Open Lua state no.2 \n", second + 1), std::string::npos);  // Exec's state
+  // Exactly two states are logged as number 2: the one Open makes and, after CloseCurrent, the one
+  // Exec makes.
+  EXPECT_EQ(CountOf(log, "LUA INFO: Open Lua state no.2 \n"), 2) << log;
   // The three trace lines are checked by position, so the call to traced must fall between the
   // start and the end of the trace.
   size_t start = log.find("\nStart trace\n");
@@ -61,6 +70,10 @@
   ASSERT_NE(end, std::string::npos) << log;
   EXPECT_LT(start, call);
   EXPECT_LT(call, end);
+  // early runs before Trace_StartCalls and late after Trace_Stop, so neither is in the trace,
+  // although both are called while it is shown.
+  EXPECT_EQ(log.find("fn<early>"), std::string::npos) << log;
+  EXPECT_EQ(log.find("fn<late>"), std::string::npos) << log;
   // Trace_Hide's own line comes directly before the text DBGI wrote, with no other log line
   // between them.
   EXPECT_NE(log.find("TraceHide!\nyellow note\n"), std::string::npos) << log;
@@ -75,24 +88,56 @@
           "function main()\n"
           "  _T.Mark('exec=' .. _NewState.Exec('third.lua'))\n"
           "  _T.Mark('dofile=' .. _NewState.DoFile('bad.lua'))\n"
-          "end\n");
-  // Both files hold the same syntax error, so each load fails; exec=0 and dofile=0 are the values
-  // the calls return for those failures.
+          "  _T.Mark('dofile=' .. _NewState.DoFile('good.lua'))\n"
+          "  _T.Mark('loaded=' .. (loaded or 'nothing'))\n"
+          "end\n");
+  // third.lua and bad.lua hold the same syntax error, so each load fails; exec=0 and dofile=0 are
+  // the values the calls return for those failures. good.lua loads, and its global is there in the
+  // first state, so the state Exec made for third.lua is no longer the current one.
   d.Write("third.lua", "x = = 1\nfunction main() end\n");
   d.Write("bad.lua", "x = = 1\n");
+  d.Write("good.lua", "loaded = 'good'\n");
   // _DEBUG_ puts the first state into debug mode, which is why the debug-mode line is expected
   // exactly once.
   auto r = d.Run({"_DEBUG_"}, {{"ENGINE_T_LOG", "test.log"}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.JournalWith("script:"), (std::vector<std::string>{"script:exec=0", "script:dofile=0"}));
+  EXPECT_EQ(r.JournalWith("script:"),
+            (std::vector<std::string>{"script:exec=0", "script:dofile=0", "script:dofile=1",
+                                      "script:loaded=good"}));
   std::string log = d.Read("test.log");
-  size_t first = log.find("LUA IN DEBUGMODE\n");
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_EQ(log.find("LUA IN DEBUGMODE\n", first + 1), std::string::npos) << log;  // the state of Exec
+  EXPECT_EQ(CountOf(log, "LUA IN DEBUGMODE\n"), 1) << log;  // the first state, not the state of Exec
   // Neither the debug-mode DoFile report nor _lasterror.err appears, although the failing DoFile
   // runs in the first state, which started in debug mode.
   EXPECT_EQ(log.find("-=DoFILE"), std::string::npos) << log;
   EXPECT_FALSE(d.Exists("_lasterror.err"));
+}
+
+// loads.lua counts in a global how often its state has loaded it. The first state's 10 reaches no
+// other state, a state opened after CloseCurrent counts from the start again, and so does Exec's.
+TEST(ScriptLibs, FurtherStatesShareNoGlobals) {
+  EngineDir d;
+  d.Write("_main.lua",
+          "_LibraryRegister('NewState')\n"
+          "loads = 10\n"
+          "function main()\n"
+          "  _NewState.Open(0)\n"
+          "  _NewState.DoFile('loads.lua')\n"
+          "  _NewState.DoFile('loads.lua')\n"
+          "  _T.Mark('loaded twice=' .. _NewState.CallMain())\n"
+          "  _NewState.CloseCurrent()\n"
+          "  _NewState.Open(0)\n"
+          "  _NewState.DoFile('loads.lua')\n"
+          "  _T.Mark('opened again=' .. _NewState.CallMain())\n"
+          "  _NewState.CloseCurrent()\n"
+          "  _T.Mark('exec=' .. _NewState.Exec('loads.lua'))\n"
+          "  _T.Mark('first=' .. loads)\n"
+          "end\n");
+  d.Write("loads.lua", "loads = (loads or 0) + 1\nfunction main() return loads end\n");
+  auto r = d.Run();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.JournalWith("script:"),
+            (std::vector<std::string>{"script:loaded twice=2", "script:opened again=1", "script:exec=1",
+                                      "script:first=10"}));
 }
 
 // The second state reads uc_exit_from_app as 1 while the first still reads nil, so the exit
@@ -125,6 +170,30 @@
                                       "script:still running"}));
 }
 
+// Once the further state is closed, the first one is the newest again and gets the exit request;
+// -1 stands for the unset flag before it.
+TEST(ScriptLibs, EngineCallsGoToTheFirstStateOnceTheOtherIsClosed) {
+  EngineDir d;
+  d.Write("_main.lua",
+          "_LibraryRegister('NewState Single')\n"
+          "function main()\n"
+          "  _T.CreateWindow('one state left')\n"
+          "  _NewState.Open(0)\n"
+          "  _T.Mark('do=' .. _NewState.DoFile('second.lua'))\n"
+          "  _NewState.CloseCurrent()\n"
+          "  _T.Mark('before=' .. (uc_exit_from_app or -1))\n"
+          "  _T.Close()\n"
+          "  _FrameMove_Update(1, 0, 0)\n"  // the close request is taken
+          "  _FrameMove_Update(1, 0, 0)\n"  // and published to the current state
+          "  _T.Mark('after=' .. (uc_exit_from_app or -1))\n"
+          "end\n");
+  d.Write("second.lua", "function main() end\n");
+  auto r = d.Run();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.JournalWith("script:"),
+            (std::vector<std::string>{"script:do=1", "script:before=-1", "script:after=1"}));
+}
+
 TEST(ScriptLibs, LanguageFileSetsTheMessageTexts) {
   EngineDir d;
   d.Write("common/english.lng",
